When the project path is a symbolic link, the messages at start-up and after a failed new-project command never say which file the link leads to. A journal that was set aside is given by its bare name, although it lies beside the real file, so the user looks in the wrong folder. A link whose target is gone silently yields an empty project.

For a linked project, failures, the journal and read-only notices and the load findings should give the real location, and creating a file through such a link should be announced. Messages for ordinary paths must stay exactly as they are.

The session turns the result of `ProjectFile::Open` into messages, and each of those messages identifies the file either by `path_.filename()` or not at all. That is enough when the path is the file itself. When the path is a symbolic link, the file that is read-only, locked or damaged is somewhere else, and no message gives that place.

The journal that does not belong to the file is the clearest case. The message says the journal has been renamed and gives only `StaleJournalPath(path_).filename()`. That path is built beside the file the link leads to, not beside the link. A user who reads the bare name looks in the folder of the link and finds nothing there, although the journal may be exactly what he wants to keep.

The failure messages have a similar gap. Suppose the link leads to a drive that is not mounted. `Open` then reports `CreateFailed`, and the user sees "新建工程失败！" and the system's reason. If that reason is a missing file or folder, it contradicts what he sees, because the link is plainly in his folder. The missing piece is the target.

The quietest case is a link whose target file is gone while its folder still exists. `OpenStatus::Created` shares a `break` with `Opened`, so the session treats both alike and the program starts with an empty project without a word. For a plain path that is the normal first start. For a link it probably means that a file was moved or deleted, and the user should learn this before he saves anything into the new one.

`ProjectFile::RealPath` already answers the question: it returns what the link leads to, or the path as given when it is no link. So a comparison of its result with the path is a sufficient test for a link. I prefer this to calling `is_symlink` and `read_symlink` in the session, because the companion files are placed by the same rule, and two separate ways of following a link could disagree. How `RealPath` treats a link with a missing target should still be checked. Its description covers that case, and if it did return the path unchanged, the messages would lack the extra line and the new file would go unannounced.

The target has to be readable from any folder, so I make it absolute with the `std::error_code` overload of `std::filesystem::absolute`. If the system cannot supply the current folder, the path is shown as it came, since building a message must not throw during start-up. I deliberately do not shorten `..` parts with `lexically_normal`: when a folder on the way is itself a link, dropping `..` by text alone can name a different file.

For the wording, one helper, `LinkNote`, returns an empty string for an ordinary path and otherwise a line break followed by "工程路径是一个链接，指向：" and the target. Appending it to a finished text leaves every message for an ordinary path the same to the byte. The alternative is to replace `name` inside the sentences with a longer label, but then a long path would stand in the middle of a Chinese sentence, and the failure texts, which carry no name, would need something else anyway.

Take `/work/vela.dat` as a link to `/mnt/disk/vela.dat`, where the target may only be read. Today the notice is "工程文件 vela.dat 是只读的，只能查看：保存、删除、撤销删除和新工程都不可用。" and nothing more, so a user who checks the permissions in `/work` learns little. With the note, the same sentence is followed by a second line, "工程路径是一个链接，指向：/mnt/disk/vela.dat". If `/work/vela.dat` is a regular file, `RealPath` returns it unchanged, `LinkTarget` is empty and the text is identical to today's.

Now take the same link with `/mnt/disk` present but no `vela.dat` in it. Today the status is `Created` and no message mentions it. With the change, the start says "工程路径 vela.dat 是一个链接，它指向的文件不存在，已在该处新建空的工程文件：/mnt/disk/vela.dat". The condition needs both `Created` and a non-empty target, so an ordinary first start shows no additional box. The status can still be read at that point, because only `opened.file` has been moved out of the result.

The stale journal needs a different treatment from the note, since what the user looks for is the journal and not the project. For a link the message therefore gives the journal's whole path in place of its name, and for an ordinary path it keeps the bare name. A further line with the project's target would add nothing there, as the journal's folder is the target's folder.

The comment above the start-up messages promises a fixed order, so the new message needs a definite place in it. I put it after the unused journal and before the journal left in place. Both of the first two can belong to the same story, a file that went away and left its journal behind, and reading them together explains it. The comment has to name the new step, while `name` is already computed before that place and can stay where it is.

In the path where `CProject::Load` returns null, the order of calls matters. `errno` is copied into `error` first, and only then are the file reset and the text built. The note touches the file system, so it could change `errno`, but it runs while the message is being built, after the copy. For `LoadFindings` I add the note only when there is text, because the caller treats an empty string as nothing to report; an unconditional note would produce a box for every healthy linked project.

`NewProject` reports a refused `Truncate` with the file's error and still returns false with the registries, the project and the window untouched. The note helps here when the link has been pointed elsewhere while the program is running, because a change first checks that the path still names the open file. It shows where the link leads at that moment, which is why the wording says what the link points to and does not claim to name the file that is held open. When there is no file the cause stays empty, and the note depends on the path alone.

A test should create a link in one temporary folder to a project in another and use the recording sink. It should pin the second line of the read-only notice, the whole path of the journal set aside, and the single message for a target that is missing while its folder exists. A healthy linked project should show no message, and a partial last block behind a link should end with the target. The same situations through an ordinary path should give today's exact texts, which guards against a stray line break. The note may appear in two boxes of one start, for instance when a journal is left beside a read-only file; I accept that, since each box is read alone and a script prints each message as its own line.

@@ -4,11 +4,15 @@
  * from it. It then reports what the opening found, one message each, before it attaches the window
  * and refills its lists. LoadFindings puts a partial last block and the damaged records into one
  * text. NewProject and Close release the registries before they drop the project, and the project
- * goes before the file it points at.
+ * goes before the file it points at. When the project's path is a symbolic link, the messages
+ * about the file also say where the link leads, as the file and its journal are there and not
+ * beside the link.
  */
 #include "store/session.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/messages.h"
@@ -20,6 +24,35 @@
 
 // At most this many damaged records are named at the start; the rest are counted.
 constexpr std::size_t kListedDamaged = 10;
+
+// `path` made absolute, so that the user can find it from any folder; as given when the system
+// cannot tell the current folder. Its ".." parts stay: dropping them by text alone can name
+// another file when a folder on the way is a link.
+std::string WholePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path.string() : whole.string();
+}
+
+// The whole path of the file that the symbolic link `path` leads to; empty when `path` is no link.
+std::string LinkTarget(const std::filesystem::path& path) {
+    const std::filesystem::path real = ProjectFile::RealPath(path);
+    return real == path ? std::string() : WholePath(real);
+}
+
+// The last line of a message about the project file at `path`, with the line break before it:
+// where the link leads. Empty when `path` is no link, so that the message stays as it is.
+std::string LinkNote(const std::filesystem::path& path) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : "\n工程路径是一个链接，指向：" + target;
+}
+
+// What a message calls the journal set aside: its name when it lies beside `path`, its whole path
+// when `path` is a link and the journal lies beside the file the link leads to.
+std::string StaleJournalLabel(const std::filesystem::path& path) {
+    const std::filesystem::path journal = ProjectFile::StaleJournalPath(path);
+    return LinkTarget(path).empty() ? journal.filename().string() : WholePath(journal);
+}
 
 }  // namespace
 
@@ -39,10 +72,13 @@
     auto opened = ProjectFile::Open(path_);
     switch (opened.status) {
         case ProjectFile::OpenStatus::OpenFailed:
-            messages_.Show(kAppCaption, WithCause("打开工程失败！", opened.reason));
+            messages_.Show(kAppCaption,
+                           WithCause("打开工程失败！", opened.reason) + LinkNote(path_));
             return 1;
         case ProjectFile::OpenStatus::CreateFailed:
-            messages_.Show(kAppCaption, WithCause("新建工程失败！", opened.reason));
+            // A link to a folder that is gone ends here: the note names the place that is missing.
+            messages_.Show(kAppCaption,
+                           WithCause("新建工程失败！", opened.reason) + LinkNote(path_));
             return 1;
         case ProjectFile::OpenStatus::Opened:
         case ProjectFile::OpenStatus::Created:
@@ -54,11 +90,13 @@
         // errno is taken at once, before the reset and the message building can change it.
         const int error = errno;
         file_.reset();
-        messages_.Show(kAppCaption, WithCause("打开工程失败！", fileops::SystemReason(error)));
+        messages_.Show(kAppCaption, WithCause("打开工程失败！", fileops::SystemReason(error)) +
+                                        LinkNote(path_));
         return 1;
     }
     // The start's messages come in a fixed order: the recovered change, the unused journal, the
-    // journal left in place, the read-only notice, then the load findings.
+    // file created where a link led to none, the journal left in place, the read-only notice,
+    // then the load findings.
     if (opened.recovered) {
         messages_.Show(kAppCaption,
                        opened.recoveredGrowth
@@ -70,17 +108,29 @@
             kAppCaption,
             "发现一个不属于当前工程文件的日志文件（上次中断的修改之后工程文件已被替换），"
             "未使用，已改名为 " +
-                ProjectFile::StaleJournalPath(path_).filename().string() + "；工程文件保持原样。");
+                StaleJournalLabel(path_) + "；工程文件保持原样。");
     }
     const std::string name = path_.filename().string();
+    // A new file at a plain path is the usual first start and needs no message. Behind a link it
+    // means that the file the link was made for is gone.
+    if (opened.status == ProjectFile::OpenStatus::Created) {
+        if (const std::string target = LinkTarget(path_); !target.empty()) {
+            messages_.Show(kAppCaption,
+                           "工程路径 " + name +
+                               " 是一个链接，它指向的文件不存在，已在该处新建空的工程文件：" +
+                               target);
+        }
+    }
     if (opened.journalLeft) {
         messages_.Show(kAppCaption, "上次退出时有一次修改未完成，但工程文件 " + name +
-                                        " 是只读的，无法撤销：工程保持中断时的样子，可能不完整。");
+                                        " 是只读的，无法撤销：工程保持中断时的样子，可能不完整。" +
+                                        LinkNote(path_));
     }
     if (file_->readOnly()) {
         messages_.Show(
             kAppCaption,
-            "工程文件 " + name + " 是只读的，只能查看：保存、删除、撤销删除和新工程都不可用。");
+            "工程文件 " + name + " 是只读的，只能查看：保存、删除、撤销删除和新工程都不可用。" +
+                LinkNote(path_));
     }
     // LoadFindings reads both file_ and project_, so it can only run once both are set.
     if (const std::string findings = LoadFindings(); !findings.empty())
@@ -115,6 +165,8 @@
         if (damaged.size() > kListedDamaged)
             text += "\n等 " + std::to_string(damaged.size()) + " 条";
     }
+    // Only a text that reports something gets the note: an empty one means nothing to show.
+    if (!text.empty()) text += LinkNote(path_);
     return text;
 }
 
@@ -122,7 +174,8 @@
     // The file is emptied before anything else is touched, so a failure leaves the registries, the
     // project and the window as they were. With no file, the cause is empty.
     if (!file_ || !file_->Truncate(0)) {
-        messages_.Show(kAppCaption, WithCause("新建工程失败！", file_ ? file_->error() : ""));
+        messages_.Show(kAppCaption, WithCause("新建工程失败！", file_ ? file_->error() : "") +
+                                        LinkNote(path_));
         return false;
     }
     // The registries are released and the old project is dropped before ResetPages rebuilds the
